In the first-moves benchmark, every move and write figure spells out its own preparation on both sides. The number of Page Downs made before the measured step is written once for the form and again for the QTableView, and the goal and side names are repeated on each figure. If the two numbers ever differ, the ratio silently compares different work. Each of these figures should state its starting point once and hold only what is particular to it. Printed titles, their order, goals, statement counts and what is timed must stay as they are.

The benchmark has six figures: the open, three moves and two writes that run only for the Supplier form. Apart from the open, they all follow one pattern. The form side calls Fresh with a number of Page Downs, makes its step inside Counted, and passes a condition to Done. The peer side calls PeerFresh with a number of Page Downs and then does its own version of the step. Each entry closes with the same goal of 2.0 and the names "form" and "QTableView".

The weakness is the Page Down number. It is 1 for the save and the delete, 0 for the first page down and the move to record 901, and 2 for the page up. Each of these five values appears twice, once in the form's lambda and once in the peer's, with nothing tying them together. The two sides are only comparable when they start from the same place in the list, so this is the one value that must agree.

A mismatch would not announce itself. Suppose someone changes the page up figure to start after three Page Downs and updates only Fresh. The form then moves up from the fourth page while the table moves up from the third. Both sides still succeed, because the form's condition only compares its position with the one before the key. The ratio is printed as usual, but it no longer measures the same work.

I want each of these figures to be a small description: its title, the Page Downs before it, the form's step and the peer's step. A local struct Step holds exactly those four members, and one function, Compared, turns a Step into a bench::Comparison. Compared passes the same step.pageDowns to Fresh and to PeerFresh, so the two sides can no longer start from different places. It also supplies the goal and the names for all five figures.

The form's step returns a bool, which Compared hands to Done. I considered a separate callback for the check, but the page up figure reads CurrentPos before the key and the delete reads it before DeleteRow, so the check needs a value taken before the step. A second callback would need that value passed to it, and a generic reading in Compared would add a CurrentPos call to figures that make none there today. Letting the step do its work and return the verdict keeps the earlier position a plain local variable.

That choice also protects the timing, which matters more in a benchmark than a shorter signature. Today the condition is evaluated as an argument of Done, so it runs before Done is entered and counts towards the form's time. With Done(w, step.form(w)) it is still evaluated before Done is entered. The page up figure's first CurrentPos call stays timed as well, and the delete keeps its reading inside w.Untimed. The only extra cost is one more std::function call per side, which is negligible beside a repaint.

The step still receives the Stopwatch, because the save and the delete have untimed parts of their own: BeginEdit with the new address text, and setting and clearing the message box responder. The moves have no such part, so their lambdas leave the parameter unnamed. The peer's steps have nothing untimed after PeerFresh, so they take no argument at all.

The open does not fit this pattern, and I do not force it. It measures the opening itself, so it cannot begin with a form that is already open, and its peer side releases the old query untimed before timing Show. A special Page Down value meaning "not open yet" would only hide that difference. The open therefore stays a full bench::Comparison, as the first element of the list that Comparisons builds, and it keeps its own 2.0 and side names.

Order needs care, because results are kept and printed by index. Today Moves gives the open, page down, page up and record 901, and Comparisons appends the save and the delete for the Supplier form. Comparisons now starts with the open, appends each Step from Moves through Compared, and then appends those from Writes under the same Kind::Supplier condition. The sequence is the same for both forms.

Take the page up with the label "Supplier, 1,000 rows". Under the present lines its title is "page up after two, Supplier, 1,000 rows", the form side calls Fresh(w, 2) and the peer side calls PeerFresh(w, 2) from a second literal. Under the new lines the title is identical, and both calls receive the single 2 stored in the Step. For the save, the title still says "save an edited row after the first page down" while the statement count keeps its shorter name "save an edited row", so I leave the Counted names inside the steps instead of deriving them from the titles.

Lifetime is the other point to check. Compared takes its Step by const reference from a temporary vector, so both lambdas must capture a copy, and [this, step] does that. They also hold this, as the present lambdas do. RunInTurns sets the program and peer functions to nullptr before it closes the application, so none of them is called after the Form is gone.

No separate test belongs to this, since the program is itself a measurement. A run with a few rounds on a small size should show the same titles in the same order on both databases, the same names in the statement table, and the goal of at most 2.0 on every figure. The form's own conditions still guard each step: the position after the first Page Down must be above 0, after the Page Up below the earlier one, and after the far move equal to FarRecord. A false result still reaches Done, which probably stops the run as it does now.

@@ -246,13 +246,37 @@
         peer->view()->setCurrentIndex(peer->model()->index(row, 0));
         bench::Paint(peer->window.get());
     }
+
+    // A move or a write after pageDowns Page Downs on the list opened
+    // afresh; the form's side tells whether the form did it.
+    struct Step
+    {
+        std::string what;
+        int pageDowns;
+        std::function<bool(bench::Stopwatch&)> form;
+        std::function<void()> peer;
+    };
+    // The step's figure: both sides begin at the same place, untimed.
+    bench::Comparison Compared(const Step& step)
+    {
+        return {step.what,
+                [this, step](bench::Stopwatch& w) {
+                    Fresh(w, step.pageDowns);
+                    Done(w, step.form(w));
+                },
+                [this, step](bench::Stopwatch& w) {
+                    PeerFresh(w, step.pageDowns);
+                    step.peer();
+                },
+                2.0, "form", "QTableView"};
+    }
+
     int writes = 0;
-    std::vector<bench::Comparison> Writes(const std::string& label)
+    std::vector<Step> Writes(const std::string& label)
     {
         return {
-            {"save an edited row after the first page down, " + label,
+            {"save an edited row after the first page down, " + label, 1,
              [this, label](bench::Stopwatch& w) {
-                 Fresh(w, 1);
                  w.Untimed([&] {
                      view->Grid->BeginEdit();
                      view->Grid->SetColumnText(std::to_string(++writes) + " Long Road, Harbour Town", 2);
@@ -261,17 +285,14 @@
                      view->Grid->EndEditPrompt(true, 2);
                      bench::Paint(form->frame.get());
                  });
-                 Done(w, !view->Grid->IsEditing() && view->Grid->CurrentPos() > 0);
-             },
-             [this](bench::Stopwatch& w) {
-                 PeerFresh(w, 1);
+                 return !view->Grid->IsEditing() && view->Grid->CurrentPos() > 0;
+             },
+             [this] {
                  PeerWrite("UPDATE Supplier SET Address = ? WHERE SupplName = ?",
                            QString::number(++writes) + QStringLiteral(" Long Road, Harbour Town"));
-             },
-             2.0, "form", "QTableView"},
-            {"delete a row after the first page down, " + label,
+             }},
+            {"delete a row after the first page down, " + label, 1,
              [this, label](bench::Stopwatch& w) {
-                 Fresh(w, 1);
                  long before = 0;
                  w.Untimed([&] {
                      before = view->Grid->CurrentPos();
@@ -282,29 +303,16 @@
                      bench::Paint(form->frame.get());
                  });
                  w.Untimed([&] { form->boxes.SetResponder(nullptr); });
-                 Done(w, view->Grid->CurrentPos() == before);
-             },
-             [this](bench::Stopwatch& w) {
-                 PeerFresh(w, 1);
-                 PeerWrite("DELETE FROM Supplier WHERE SupplName = ?", QString());
-             },
-             2.0, "form", "QTableView"},
+                 return view->Grid->CurrentPos() == before;
+             },
+             [this] { PeerWrite("DELETE FROM Supplier WHERE SupplName = ?", QString()); }},
         };
     }
 
     std::vector<bench::Comparison> Comparisons()
     {
         const std::string label = Label();
-        std::vector<bench::Comparison> all = Moves(label);
-        if (kind == Kind::Supplier)
-            for (auto& c : Writes(label))
-                all.push_back(std::move(c));
-        return all;
-    }
-
-    std::vector<bench::Comparison> Moves(const std::string& label)
-    {
-        return {
+        std::vector<bench::Comparison> all = {
             {"open the form, " + label,
              [this, label](bench::Stopwatch& w) {
                  w.Untimed([&] { OtherUserSaves(); });
@@ -319,40 +327,40 @@
                  peer->Show(peerSql);
              },
              2.0, "form", "QTableView"},
-            {"first page down, " + label,
-             [this, label](bench::Stopwatch& w) {
-                 Fresh(w, 0);
+        };
+        for (const Step& step : Moves(label))
+            all.push_back(Compared(step));
+        if (kind == Kind::Supplier)
+            for (const Step& step : Writes(label))
+                all.push_back(Compared(step));
+        return all;
+    }
+
+    std::vector<Step> Moves(const std::string& label)
+    {
+        return {
+            {"first page down, " + label, 0,
+             [this, label](bench::Stopwatch&) {
                  Counted("first page down, " + label, [&] { Key(GridKey::PageDown); });
-                 Done(w, view->Grid->CurrentPos() > 0);
-             },
-             [this](bench::Stopwatch& w) {
-                 PeerFresh(w, 0);
-                 peer->Key(Qt::Key_PageDown);
-             },
-             2.0, "form", "QTableView"},
-            {"page up after two, " + label,
-             [this, label](bench::Stopwatch& w) {
-                 Fresh(w, 2);
+                 return view->Grid->CurrentPos() > 0;
+             },
+             [this] { peer->Key(Qt::Key_PageDown); }},
+            {"page up after two, " + label, 2,
+             [this, label](bench::Stopwatch&) {
                  const long before = view->Grid->CurrentPos();
                  Counted("page up after two, " + label, [&] { Key(GridKey::PageUp); });
-                 Done(w, view->Grid->CurrentPos() < before);
-             },
-             [this](bench::Stopwatch& w) {
-                 PeerFresh(w, 2);
-                 peer->Key(Qt::Key_PageUp);
-             },
-             2.0, "form", "QTableView"},
-            {"move to record 901, " + label,
-             [this, label](bench::Stopwatch& w) {
-                 Fresh(w, 0);
+                 return view->Grid->CurrentPos() < before;
+             },
+             [this] { peer->Key(Qt::Key_PageUp); }},
+            {"move to record 901, " + label, 0,
+             [this, label](bench::Stopwatch&) {
                  Counted("move to record 901, " + label, [&] {
                      view->Grid->GoToRecord(FarRecord);
                      bench::Paint(form->frame.get());
                  });
-                 Done(w, view->Grid->CurrentPos() == FarRecord);
-             },
-             [this](bench::Stopwatch& w) {
-                 PeerFresh(w, 0);
+                 return view->Grid->CurrentPos() == FarRecord;
+             },
+             [this] {
                  QSqlQueryModel* model = peer->model();
                  while (model->rowCount() <= FarRecord && model->canFetchMore())
                      model->fetchMore();
@@ -360,8 +368,7 @@
                  peer->view()->setCurrentIndex(at);
                  peer->view()->scrollTo(at);
                  bench::Paint(peer->window.get());
-             },
-             2.0, "form", "QTableView"},
+             }},
         };
     }
 };
